The `qel reg` tests spend much of their time starting one process after another, even where the commands have nothing to do with each other. The query layout test adds its values one at a time, the root name test goes through its five roots in turn, and the rejected commands in the status test also run singly. These tests should take less waiting time on a machine with several cores, because they are run often. Every existing check on status, output and error text must still hold, and a failure must still show which command went wrong.

The work that repeats most in these tests is starting `qel`. Each call to `Reg` or `Add` launches a process, waits for it to finish and only then goes on. The layout test does this ten times in a row to fill a key before its large query. The root name test does it twice for each of five roots, and the status test does it once for each entry in its list of bad commands. The string work around those calls is small by comparison, so the time to save is the waiting.

The waiting is unnecessary because the commands in each group are independent. The ten adds write distinct value names or distinct subkeys, so none of them reads what another one wrote. Each root in the root name test gets its own `Test` key. The bad commands are supposed to be refused before they write anything. The present loops therefore impose an order that no check needs.

I want a fixture helper, `RegAll`, that takes a list of commands, runs each one on its own thread through the existing `Reg`, and returns the results in the order of the list. Each thread assigns only to its own element of a vector that has its full size before the first thread starts, so the assignments need no lock. All threads are joined before the function returns, so the references they capture stay valid. Since `Reg` takes its arguments by value, prepending "reg" in one thread cannot disturb another.

A second helper, `AddAll`, keeps the checks that `Add` makes. It prepends "add" to every command, runs them all and then expects status 0 and the success message from each. `Add` stops at a bad status with an ASSERT, but for a group I prefer EXPECT, so that one failing command does not hide the others. Each message starts with the key the command was given, and the status check also prints the error text. When several commands share a key, that error text and the later query have to tell them apart.

I considered replacing the `qel` calls with direct calls to `RegSetValueEx`, which would be faster still. That would drop coverage, though: the layout test depends on the command line turning "42" into a DWORD, accepting "reg_dword" in lower case and splitting "eins\0zwei" into two strings. Running the same commands side by side keeps all of that. Passing several values to one process is no option either, because each of these `add` commands names at most one value.

The program is meant to stand concurrent writers. The registry is one SQLite database with a write-ahead log and a busy time-out of 10 seconds, and each change is one short transaction, so the adds queue briefly for the write lock and still all land. The order in which they land does not matter to the layout check either, because values and subkeys enumerate by their upper-cased names. Whichever process finishes first, the query still prints `Big` with 0x1122334455667788 before `Bin` with 00ABFF10.

The root name test needs a little more care, because each query depends on its own add. I split it into two groups: all five adds finish first, then all five queries run. For HKU, the present loop writes `HKU\Test` and at once reads `HKEY_USERS\test`, expecting a line with x, REG_SZ and HKU. The new version expects exactly the same text, but by then the other four roots have been written too.

That split also makes the test sharper. Suppose HKU and HKCC were by mistake the same tree. Today the HKU query runs before the HKCC add, reads HKU and passes, and HKCC then overwrites the value and passes as well. With all the adds finished first, both queries would read the same data, so at least one of them would differ from its expected short name. The registry defines every root as its own tree, so the correct program passes.

For the bad commands, the list keeps its entries and becomes a named vector, `badCommands`. The checks loop over the results and take the command with the same index, so the message still names the right one. For `{"delete", "HKCU", "/f"}`, both versions expect status 2 and "ERROR:" in the error text, and on a wrong status both print "delete HKCU" followed by that text. Starting these commands together is safe only because a correct program refuses every one of them.

The gain depends on the number of cores, and the database still lets only one writer in at a time, so I expect the rejected commands and the queries to profit more than the adds. The groups are small enough that one thread per command needs no limit. One cost remains: a locking fault in the program could now also fail these tests, which makes the cause a little less obvious. I accept that, since such a fault should not go unnoticed, and the printed error text should point to it.

@@ -31,6 +31,26 @@
     qeltest::RunResult Reg(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
         args.insert(args.begin(), "reg");
         return qeltest::Run("qel", args, env);
+    }
+    // Runs the commands at the same time, one process each, and returns their results in the order
+    // of `commands`. No command may depend on what another one in the list writes.
+    std::vector<qeltest::RunResult> RegAll(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<qeltest::RunResult> results(commands.size());
+        std::vector<std::thread> threads;
+        // Each thread writes only its own slot.
+        for (size_t i = 0; i < commands.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = Reg(commands[i]); });
+        for (auto& t : threads) t.join();
+        return results;
+    }
+    // Like Add for each entry, but all at the same time; every failing command is reported.
+    void AddAll(std::vector<std::vector<std::string>> commands) {
+        for (auto& args : commands) args.insert(args.begin(), "add");
+        auto results = RegAll(commands);
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].status, 0) << commands[i][1] << ": " << results[i].err;
+            EXPECT_EQ(results[i].out, "The operation completed successfully.\n") << commands[i][1];
+        }
     }
     // Prepends "add" and requires status 0 with the success message; a failed ASSERT here returns
     // only from Add, not from the test.
@@ -57,16 +77,17 @@
                      "    InstallerFileName    REG_SZ    C:\\Windows\\QELInstaller.exe\n");
     EXPECT_EQ(r.err, "");
 
-    Add({"HKEY_LOCAL_MACHINE\\Software\\QEL", "/ve", "/d", "Standard"});
-    Add({"HKLM\\Software\\QEL", "/v", "Dec", "/t", "REG_DWORD", "/d", "42"});
-    Add({"HKLM\\Software\\QEL", "/v", "Hex", "/t", "reg_dword", "/d", "0xABCDEF01"});
-    Add({"HKLM\\Software\\QEL", "/v", "Big", "/t", "REG_QWORD", "/d", "0x1122334455667788"});
-    Add({"HKLM\\Software\\QEL", "/v", "Bin", "/t", "REG_BINARY", "/d", "00abFF10"});
-    Add({"HKLM\\Software\\QEL", "/v", "Exp", "/t", "REG_EXPAND_SZ", "/d", "%SystemRoot%\\x"});
-    Add({"HKLM\\Software\\QEL", "/v", "Multi", "/t", "REG_MULTI_SZ", "/d", "eins\\0zwei"});
-    Add({"HKLM\\Software\\QEL", "/v", "Leer"});  // empty REG_SZ
-    Add({"HKLM\\Software\\QEL\\RegisteredPackages\\Editor", "/v", "Version", "/d", "1.2.3.4"});
-    Add({"HKLM\\Software\\QEL\\Beta"});  // key only
+    // The order in which these land does not matter: the query sorts by name.
+    AddAll({{"HKEY_LOCAL_MACHINE\\Software\\QEL", "/ve", "/d", "Standard"},
+            {"HKLM\\Software\\QEL", "/v", "Dec", "/t", "REG_DWORD", "/d", "42"},
+            {"HKLM\\Software\\QEL", "/v", "Hex", "/t", "reg_dword", "/d", "0xABCDEF01"},
+            {"HKLM\\Software\\QEL", "/v", "Big", "/t", "REG_QWORD", "/d", "0x1122334455667788"},
+            {"HKLM\\Software\\QEL", "/v", "Bin", "/t", "REG_BINARY", "/d", "00abFF10"},
+            {"HKLM\\Software\\QEL", "/v", "Exp", "/t", "REG_EXPAND_SZ", "/d", "%SystemRoot%\\x"},
+            {"HKLM\\Software\\QEL", "/v", "Multi", "/t", "REG_MULTI_SZ", "/d", "eins\\0zwei"},
+            {"HKLM\\Software\\QEL", "/v", "Leer"},  // empty REG_SZ
+            {"HKLM\\Software\\QEL\\RegisteredPackages\\Editor", "/v", "Version", "/d", "1.2.3.4"},
+            {"HKLM\\Software\\QEL\\Beta"}});  // key only
 
     r = Reg({"query", "hklm\\Software\\QEL"});
     EXPECT_EQ(r.status, 0);
@@ -112,9 +133,17 @@
         const char* longName;
     } roots[] = {{"HKLM", "HKEY_LOCAL_MACHINE"}, {"HKCU", "HKEY_CURRENT_USER"}, {"HKCR", "HKEY_CLASSES_ROOT"},
                  {"HKU", "HKEY_USERS"},         {"HKCC", "HKEY_CURRENT_CONFIG"}};
+    std::vector<std::vector<std::string>> adds, queries;
     for (auto& root : roots) {
-        Add({std::string(root.shortName) + "\\Test", "/v", "x", "/d", root.shortName});
-        auto r = Reg({"query", std::string(root.longName) + "\\test", "/v", "X"});
+        adds.push_back({std::string(root.shortName) + "\\Test", "/v", "x", "/d", root.shortName});
+        queries.push_back({"query", std::string(root.longName) + "\\test", "/v", "X"});
+    }
+    // Every root is written before the first one is read, so two roots sharing a tree would show.
+    AddAll(adds);
+    auto results = RegAll(queries);
+    for (size_t i = 0; i < results.size(); ++i) {
+        auto& root = roots[i];
+        auto& r = results[i];
         EXPECT_EQ(r.status, 0) << root.longName;
         EXPECT_EQ(r.out, std::string(root.longName) + "\\test\n    x    REG_SZ    " + root.shortName + "\n");
     }
@@ -145,7 +174,7 @@
     EXPECT_EQ(r.status, 1);
 
     // Errors of syntax and data: status 2, nothing written.
-    for (std::vector<std::string> bad : {
+    const std::vector<std::vector<std::string>> badCommands = {
              // Covers a missing key, an unknown option, an unknown root, /v without a name and an
              // unknown command. It also covers 4294967296 (2^32, one above the largest DWORD),
              // trailing letters, a negative QWORD, an odd count of hex digits, an unknown type, /v
@@ -163,8 +192,11 @@
              {"add", "HKCU\\Neu", "/v", "n", "/ve"},
              {"add", "HKCU\\Neu\\\\Doppelt"},
              {"delete", "HKCU", "/f"},
-         }) {
-        r = Reg(bad);
+         };
+    auto results = RegAll(badCommands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        auto& bad = badCommands[i];
+        r = results[i];
         EXPECT_EQ(r.status, 2) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "") << ": " << r.err;
         EXPECT_NE(r.err.find("ERROR:"), std::string::npos) << r.err;
     }
